The start-install tests claim to check the order of the pre-install checks, yet no case breaks two different checks at once, so a swapped order could go unnoticed. They also stop at the refusal: no test fixes the cause and starts again on the same flow, although the window stays open and the user would do just that.

Please cover starts with several faults at once, the last byte below the free-space limit, a new attempt after a refusal that leaves the window open, and button presses while a start is pending. Existing checks must stay.

The start-install table promises in its name that the checks run in order and stop at the first that fails. What its rows show is weaker. The too-long path comes with 2 GiB free and no running program, and the 0.9 GiB row has a usable path. Each row therefore tells me what one fault does, but not which fault wins when two are present.

The second gap is in the loops. Both table loops call `StartInstall` once per flow, compare the recorded actions and move on to the next case, where `Make` builds a new flow. The network test does the same after the poor-network prompt. A refusal that ends with `enable` invites the user to try again, and nothing there checks that the next try works on the flow that refused the last one.

That matters because the flow keeps state between starts. Its header describes a pending start during which a second click starts nothing, and `WorkFolderRefused()` is documented as speaking of the last start. If a refusal left the pending state set, or the refused flag stayed true, every single-start case would still pass, and the user would face an enabled button that does nothing.

For the order I add rows to the existing table instead of writing a second one, because its columns already hold everything needed: running programs, folder, free bytes, whether the folder was made. The new rows are the product running with a too-long path, the uninstaller running with a full drive, and a too-long path on a full drive. They sit beside the single-fault rows they combine.

The expected actions of those rows follow from what the single-fault rows already fix. A running program ends the start before `disable` is recorded, so neither the path nor the space can add anything after it. A too-long path ends with `prompt invalid-path` and no `free? C:`, so a drive with 0 bytes free cannot change the result. I do not pair a bad path with a refused protected folder, because the present expectations do not settle which of the two is looked at first.

The space limit deserves one more row. Today the largest refused amount on the install folder's drive is `kGiB - kGiB / 10`, which is 966367642 bytes, and the smallest accepted amount is 1073741824. A limit set anywhere between them would pass both rows. With `kGiB - 1`, which is 1073741823 bytes, refused next to exactly 1 GiB accepted, the limit is fixed to the byte. `kRequiredFreeBytes` is documented as the least that must be free, so this is the stated rule.

For the second attempt I extend the loops, so that every refusing row that leaves the window open gets it and such a row added later gets it as well. After the present checks, the first loop skips rows that were handed on and rows whose last action is `close`, since a closing window offers no further try. For the rest it clears `running_`, restores 2 GiB and an answered question, and calls `StartInstall` again on the same `flow`.

Take the row with 0.9 GiB free. At present it records `disable`, `free? C:`, `prompt low-disk` and `enable`, finds the folder made, and is finished. Under the new lines the same folder, which now exists, is tried again with 2 GiB free. The start has to return true and record the space question, the `params` action with `1 0 0 1`, `(install 1)`, `page 2`, `start` and `enable`. The too-long rows cannot reuse their folder, so they take a fresh one under the test's root from the same counter.

The protected-folder loop needs a different remedy, because its faults lie in `work_` or on the other drive. Putting the first case's folder into `work_` cures all three refusing rows, as that folder lies on C: together with the install folder. The fake pipeline reads `work_` through a pointer, so the change reaches the existing flow. Here I also expect `WorkFolderRefused()` to be false after the second start, which a new flow alone could never prove for a flag that had been true.

Two things are better tested through the button than through a direct call. One test puts three faults in place at once (the uninstaller running, a link where the protected folder goes, no free space) and removes them one at a time. Each press has to name the first fault that is left: `prompt product-running`, then the `install-failed` text about the link, then `prompt low-disk`, and after the third remedy the install starts. This also shows that an unusable protected folder is named before any space is asked for.

The other test covers the pending state from both sides. A press refused for lack of an answer about space must not block the next one. Once a start is handed on, a press before its notification is delivered must record nothing, and so must a press while the installing page shows. I also check that no notification is queued by that last press, since a queued one would not appear among the recorded actions until delivery.

The network test gets its second attempt too. For the words `0x00010000` and `0x00020001` it sets `networkWord_` to `0x40` after the poor-network prompt and presses again, and the result must hold `(checknet 64)` followed by the start. Writing the word there is safe, because the first check has queued its notification, and so has read the word, before the main thread gets that far. The wait for the worker is now needed twice, so it becomes a lambda with the same 500 steps of 10 ms.

The folder without a drive letter gains two short steps on its flow: a running uninstaller is named before the missing drive, and a folder on a drive is then accepted. For the second step I switch `createAlways_` off, so that the folder is really created. The uninstaller suits this better than the product, because with nothing installed its prompt leaves the window open.

Two small helpers keep this readable. One replaces the `{folder}` loop that stands in both table tests, and the other gives the actions of an accepted start for a given folder, which both second attempts expect. I leave the existing rows with their full action lists, as they are the place where a reader sees the sequence spelled out. The suite stays `Flow`, so a filter on that name still selects every test, and no production code has to change.

@@ -6,6 +6,19 @@
 using namespace flowtest;
 
 namespace {
+
+// Expected actions with {folder}, the folder a case installs into.
+Actions WithFolder(Actions actions, const std::wstring& folder) {
+  for (auto& a : actions) a = Utils::ReplaceAll(a, L"{folder}", folder);
+  return actions;
+}
+
+// A start into the folder that every check lets through, its "install"
+// delivered: desktop on, quick launch off, nothing installed before, and no
+// drive but the folder's own asked for its space.
+Actions HandedOnInto(const std::wstring& folder) {
+  return {L"disable", L"free? C:", L"params " + folder + L" 1 0 0 1", L"(install 1)", L"page 2", L"start", L"enable"};
+}
 
 // ---- Initialisation with an installed copy ----------------------------------
 
@@ -136,6 +149,8 @@
 
 // ---- Start install: the checks in their order ------------------------------
 
+// Cases with two faults show which check comes first; a refusal that leaves
+// the window open is followed by a second start with its cause gone.
 TEST_F(Flow, StartInstallChecksInOrderAndStopsAtTheFirstThatFails) {
   // 3 + 270 = 273 characters, past the 260 the case name gives.
   const std::wstring tooLong = L"C:\\" + std::wstring(270, L'a');
@@ -177,11 +192,29 @@
        false,
        false,
        {L"prompt product-running", L"close"}},
+      {"the product runs and the path is too long: only the program is named",
+       {kProductProcessName},
+       false,
+       tooLong,
+       2 * kGiB,
+       true,
+       false,
+       false,
+       {L"prompt product-running", L"close"}},
       {"both run: one prompt",
        {kProductProcessName, kUninstallerProcessName},
        false,
        L"",
        2 * kGiB,
+       true,
+       false,
+       false,
+       {L"prompt product-running"}},
+      {"the uninstaller runs and the drive is full: no folder made, no space asked for",
+       {kUninstallerProcessName},
+       false,
+       L"",
+       0,
        true,
        false,
        false,
@@ -204,11 +237,29 @@
        false,
        false,
        {L"disable", L"prompt invalid-path", L"enable"}},
+      {"a path too long on a full drive: only the path is named",
+       {},
+       false,
+       tooLong,
+       0,
+       true,
+       false,
+       false,
+       {L"disable", L"prompt invalid-path", L"enable"}},
       {"0.9 GiB free: refused, but the folder was made",
        {},
        false,
        L"",
        kGiB - kGiB / 10,
+       true,
+       false,
+       true,
+       {L"disable", L"free? C:", L"prompt low-disk", L"enable"}},
+      {"one byte less than 1 GiB free",
+       {},
+       false,
+       L"",
+       kGiB - 1,
        true,
        false,
        true,
@@ -253,12 +304,23 @@
     // whether the job was handed on.
     EXPECT_EQ(flow.StartInstall(folder, true, false), c.handedOn);
     view_.DeliverNotifications();
-    Actions expected = c.expected;
-    for (auto& a : expected) a = Utils::ReplaceAll(a, L"{folder}", folder);
+    const Actions expected = WithFolder(c.expected, folder);
     EXPECT_EQ(view_.Take(), expected) << Show(expected);
     // In the 0.9 GiB case, 966367642 bytes are below 1 GiB, yet the folder exists: it is created
     // before the space check, and exactly 1 GiB passes.
     EXPECT_EQ(test::Exists(folder), c.folderMade);
+
+    if (c.handedOn || c.expected.back() == L"close") continue;
+    // The window is still open: with the cause gone, the same flow hands the job on. A path that
+    // was too long gives way to a new folder, any other folder is tried again.
+    running_.clear();
+    freeBytes_ = 2 * kGiB;
+    freeAnswered_ = true;
+    const std::wstring second = c.folder.empty() ? folder : root_ + L"\\f" + std::to_wstring(n++);
+    EXPECT_TRUE(flow.StartInstall(second, true, false));
+    view_.DeliverNotifications();
+    EXPECT_EQ(view_.Take(), HandedOnInto(second)) << Show(HandedOnInto(second));
+    EXPECT_TRUE(test::Exists(second));
   }
 }
 
@@ -315,10 +377,66 @@
     // The refused cases show no space query: the work folder is checked before any free space.
     EXPECT_EQ(flow.WorkFolderRefused(), c.work.problem != Utils::WorkFolderProblem::kNone);
     view_.DeliverNotifications();
-    Actions expected = c.expected;
-    for (auto& a : expected) a = Utils::ReplaceAll(a, L"{folder}", folder);
+    const Actions expected = WithFolder(c.expected, folder);
     EXPECT_EQ(view_.Take(), expected) << Show(expected);
+
+    if (c.handedOn) continue;
+    // The next start asks for the protected folder again. The first case's lies on the install
+    // folder's drive, so it cures a refused folder and a full drive E: alike.
+    work_ = cases[0].work;
+    EXPECT_TRUE(flow.StartInstall(folder, true, false));
+    EXPECT_FALSE(flow.WorkFolderRefused());
+    view_.DeliverNotifications();
+    EXPECT_EQ(view_.Take(), HandedOnInto(folder)) << Show(HandedOnInto(folder));
   }
+}
+
+// Three faults at once, taken away one after the other on one flow.
+TEST_F(Flow, EachPressNamesTheFirstFaultThatIsLeft) {
+  CInstallFlow& flow = Make();
+  const auto press = [&] {
+    flow.OnClick(L"defaultInstallBtn");
+    view_.DeliverNotifications();
+    return view_.Take();
+  };
+  running_.insert(kUninstallerProcessName);
+  work_ = {L"", Utils::WorkFolderProblem::kLink, L"C:\\ProgramData\\work"};
+  freeBytes_ = 0;
+  EXPECT_EQ(press(), (Actions{L"prompt product-running"}));
+
+  running_.clear();
+  EXPECT_EQ(press(), (Actions{L"disable", L"prompt install-failed 临时工作目录不可用：目录位置被一个链接占用",
+                              L"enable"}));
+  EXPECT_TRUE(flow.WorkFolderRefused());
+
+  // Refused again, but no longer for the protected folder.
+  work_ = {L"C:\\ProgramData\\work\\run-1", Utils::WorkFolderProblem::kNone, L""};
+  EXPECT_EQ(press(), (Actions{L"disable", L"free? C:", L"prompt low-disk", L"enable"}));
+  EXPECT_FALSE(flow.WorkFolderRefused());
+
+  freeBytes_ = kGiB;
+  EXPECT_EQ(press(), Expand({L"disable", L"free? C:", L"params {default} 1 1 0 1", L"(install 1)", L"page 2",
+                             L"start", L"enable"}));
+}
+
+TEST_F(Flow, APressCountsAfterARefusalButNotWhileAStartIsPending) {
+  freeAnswered_ = false;
+  CInstallFlow& flow = Make();
+  flow.OnClick(L"defaultInstallBtn");
+  EXPECT_EQ(view_.Take(), (Actions{L"disable", L"free? C:", L"prompt low-disk", L"enable"}));
+  // The refused start is not pending: the next press is checked anew and handed on.
+  freeAnswered_ = true;
+  flow.OnClick(L"defaultInstallBtn");
+  EXPECT_EQ(view_.Take(), Expand({L"disable", L"free? C:", L"params {default} 1 1 0 1"}));
+  // Its "install" has not come yet.
+  flow.OnClick(L"defaultInstallBtn");
+  EXPECT_EQ(view_.Take(), Actions());
+  view_.DeliverNotifications();
+  EXPECT_EQ(view_.Take(), (Actions{L"(install 1)", L"page 2", L"start", L"enable"}));
+  // The installing page shows.
+  flow.OnClick(L"defaultInstallBtn");
+  EXPECT_EQ(view_.Take(), Actions());
+  EXPECT_EQ(view_.QueuedNotifications(), 0u);
 }
 
 TEST_F(Flow, AFolderWithoutADriveLetterIsRefusedWithoutAskingForSpace) {
@@ -327,6 +445,15 @@
   createAlways_ = true;
   EXPECT_FALSE(Make().StartInstall(L"\\\\server\\share\\lumavoxapp", true, true));
   EXPECT_EQ(view_.Take(), (Actions{L"disable", L"prompt low-disk", L"enable"}));
+  // A running program is named before the missing drive.
+  running_.insert(kUninstallerProcessName);
+  EXPECT_FALSE(flow_->StartInstall(L"\\\\server\\share\\app", true, true));
+  EXPECT_EQ(view_.Take(), (Actions{L"prompt product-running"}));
+  // A folder on a drive, really created this time, is accepted by the same flow.
+  running_.clear();
+  createAlways_ = false;
+  EXPECT_TRUE(flow_->StartInstall(root_ + L"\\local", true, true));
+  EXPECT_EQ(view_.Take(), Expand({L"disable", L"free? C:", L"params {root}\\local 1 1 0 1"}));
 }
 
 TEST_F(Flow, TheJobGetsTheURLTheFolderTheOptionsAndTheInstalledVersionsUninstaller) {
@@ -354,6 +481,12 @@
 
 TEST_F(Flow, NetworkCheckRunsOnItsOwnThreadAndItsVerdictDecides) {
   config_.IsCheckNet = true;
+  // Waits up to 500 × 10 ms, 5 seconds, for the check's thread to queue its notification, then
+  // delivers it.
+  const auto awaitVerdict = [this] {
+    for (int i = 0; i < 500 && view_.QueuedNotifications() == 0; ++i) ::Sleep(10);
+    view_.DeliverNotifications();
+  };
   // Only 0x40 lets the install start; the other two words end at the poor-network prompt.
   for (const uint32_t word : {0x00000040u, 0x00010000u, 0x00020001u}) {
     SCOPED_TRACE(word);
@@ -362,9 +495,7 @@
     flow.OnClick(L"defaultInstallBtn");
     // A second press while the check runs starts nothing more.
     flow.OnClick(L"defaultInstallBtn");
-    // Waits up to 500 × 10 ms, 5 seconds, for the check's thread to queue its notification.
-    for (int i = 0; i < 500 && view_.QueuedNotifications() == 0; ++i) ::Sleep(10);
-    view_.DeliverNotifications();
+    awaitVerdict();
     Actions expected = {L"disable", L"free? C:", L"params {default} 1 1 0 1",
                         L"(checknet " + std::to_wstring(word) + L")"};
     if (word == 0x40) {
@@ -375,6 +506,15 @@
     EXPECT_EQ(view_.Take(), Expand(expected));
     // Nothing else is queued: the second click started no second check.
     EXPECT_EQ(view_.QueuedNotifications(), 0u);
+
+    if (word == 0x40) continue;
+    // The prompt ended that start: the next press runs a check of its own, which now finds the
+    // network usable.
+    networkWord_ = 0x40;
+    flow.OnClick(L"defaultInstallBtn");
+    awaitVerdict();
+    EXPECT_EQ(view_.Take(), Expand({L"disable", L"free? C:", L"params {default} 1 1 0 1", L"(checknet 64)", L"page 2",
+                                    L"start", L"enable"}));
   }
 }
 
